The geometry tests accept a coast that touches itself. A generated file passes when two stretches of coast share a node, although a comment in the test promises "no node twice on the coast". It also passes when two neighbouring elements both mark their common edge as coast and an island ring of no area follows that edge. The arrow spacing test also trusts the coast mask unchecked, so a wrongly marked node drops out of its count. We want these tests to fail on such files and to say which node, element or ring is wrong, because the lake's shore rests on them.

The check that claims "no node twice on the coast" compares `ringEdges.size()` with `BoundaryCount`. `ringEdges` is a set of directed node pairs, so its size only shows that no directed edge occurs twice. A node where two stretches of coast meet leaves each stretch by a different edge, and both edges go into the set. The count therefore comes out right for exactly the fault that the comment rules out.

A small example shows it. Take a shore ring through nodes 1, 2, 3, 4 and an island ring through nodes 1, 5, 6, which makes seven boundary points. The directed edges are 1-2, 2-3, 3-4, 4-1, 1-5, 5-6 and 6-1. All seven differ, so the present comparison is 7 against 7 and passes, although node 1 is both the first and the fifth boundary point. If the mesh has the same pinch, `meshCoast` holds the same seven edges, and the comparison with `ringEdges` does not help either.

The second gap is in the loop over the element edges. When `g` is 0, the assertion compares `e` with `e`, so an edge declared as coast is accepted without asking whether another element holds it from the other side. If both elements sharing an edge between nodes 5 and 6 give 0 there, `meshCoast` receives 5-6 and 6-5. An island ring of just those two points yields the same two edges, and its doubled area sums to 0. The orientation check then evaluates `0 > 0`, which is false, against `2 == 1`, which is also false, so a crack in the water passes as an island.

For the pinch I want to count boundary points per node instead of edges. A small fixture helper, `PointsOfCoastNodes`, maps each coast node to the boundary points that hold it, and the coast test expects one point for each node. In the example above, node 1 maps to points 1 and 5, and the failure names the node and both points. A plain set of node numbers would detect the fault too, but its size alone would not say where to look in a large file. The edge count stays, because it still ties the rings to `BoundaryCount`; only its comment has to say what it really proves.

For the crack, the natural place is where a coast edge is recorded. Before inserting the pair for `a` and `b`, the test can expect that the reverse pair is not already in `meshCoast`. Whichever of the two elements comes second triggers the failure, so one look per edge is enough and the message can name that element and edge. If only one of the two elements gives 0, the existing assertion already fails on the other one, so that case needs nothing new.

The orientation check should also reject a zero area for islands. Expecting the doubled area to be strictly positive for ring 1, and its negation to be strictly positive for every other ring, keeps the present rule and closes the zero case. The two-point ring then fails here as well as at its edge. This overlap is useful, because one message points to the mesh and the other to the ring.

The spacing test depends on the same knowledge of the coast. It leaves out each pair with a node marked in `IsBoundaryNode`, so an interior node marked by mistake takes its close pairs out of the statistics silently. The state defines that mask as the nodes that stand in `BoundaryNode`, which are precisely the keys of the new helper's map. Comparing the two for every node before collecting pairs makes the selection trustworthy, and an assertion is right there because the spacing figures mean little once the mask is wrong.

None of this changes the thresholds for spacing or the area tolerance. The new expectations are ones that a sound mesh meets by construction: simple rings, land across each coast edge and islands with a real area. The generated regions probably satisfy them already, since the existing comment states the first as fact, but the suite still has to be run on all of them. The helper needs `<vector>`, which becomes a direct include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/GeometryReader.h"
 #include "model/ModelState.h"
@@ -52,6 +53,13 @@
       for (int i = 0; i < size; ++i) f(r, first + (i + size - 1) % size, first + i, first + (i + 1) % size);
     }
   }
+  // Each coast node with the boundary points that hold it: exactly one point
+  // unless the coast touches itself there.
+  std::map<int, std::vector<int>> PointsOfCoastNodes() const {
+    std::map<int, std::vector<int>> points;
+    ForEachRingPoint([&](int, int, int b, int) { points[s_.BoundaryNode(b)].push_back(b); });
+    return points;
+  }
   ModelState s_;
 };
 
@@ -82,7 +90,13 @@
     for (int j = 1; j <= 3; ++j) {
       const int a = Node(j, e), b = Node(j + 1, e), g = s_.ElemNeighbour(j, e);
       int across = -1;
-      if (g == 0) meshCoast.insert({a, b});
+      if (g == 0) {
+        // Land lies across a coast edge. Two elements that share an edge and
+        // both call it coast would leave a crack in the water.
+        EXPECT_FALSE(meshCoast.contains({b, a}))
+            << "element " << e << " edge " << j << " is coast, yet another element lies across it";
+        meshCoast.insert({a, b});
+      }
       for (int k = 1; k <= 3 && g != 0; ++k)
         if (Node(k, g) == b && Node(k + 1, g) == a) across = s_.ElemNeighbour(k, g);
       ASSERT_EQ(g == 0 ? e : across, e) << "element " << e << " edge " << j << " and element " << g;
@@ -96,9 +110,15 @@
     twiceArea[r] += s_.BoundaryX(b) * s_.BoundaryY(c) - s_.BoundaryX(c) * s_.BoundaryY(b);
   });
   EXPECT_EQ(ringEdges, meshCoast);
-  EXPECT_EQ(static_cast<int>(ringEdges.size()), s_.BoundaryCount);  // no node twice on the coast
+  EXPECT_EQ(static_cast<int>(ringEdges.size()), s_.BoundaryCount);  // no edge twice on the coast
+  // No node twice either. The edges do not show that: a node where two
+  // stretches of coast touch leaves each of them by a different edge.
+  for (const auto& [node, points] : PointsOfCoastNodes())
+    EXPECT_EQ(points.size(), 1u) << "node " << node << " is boundary points "
+                                 << ::testing::PrintToString(points);
   for (const auto& [r, twice] : twiceArea) {
-    EXPECT_EQ(twice > 0.0, r == 1) << "ring " << r;
+    // Strictly, so that a ring of no area does not pass for an island.
+    EXPECT_GT(r == 1 ? twice : -twice, 0.0) << "ring " << r;
     ringArea += 0.5 * twice;
   }
   EXPECT_NEAR(meshArea, ringArea, 1e-6 * ringArea);
@@ -110,6 +130,11 @@
   // closer than 6 pixels, and none closer than the region's own bound.
   constexpr double kFullViewSpan = 1.4, kPicturePixels = 800.0, kArrowGapPx = 6.0, kMaxCloseShare = 0.05;
   const double kmPerPixel = kFullViewSpan * s_.MapWidth / kPicturePixels;
+  // The mask decides which nodes count as interior: one marked by mistake
+  // would take its close pairs out of the count unseen.
+  const std::map<int, std::vector<int>> coastPoints = PointsOfCoastNodes();
+  for (int n = 1; n <= s_.NodeCount; ++n)
+    ASSERT_EQ(s_.IsBoundaryNode(n) != 0, coastPoints.contains(n)) << "node " << n;
   std::set<std::pair<int, int>> pairs;
   for (int e = 1; e <= s_.ElementCount; ++e)
     for (int j = 1; j <= 3; ++j)
